The chart drawing tests check that parts appear, but hardly where they appear. A legend drawn on the wrong side, a series tied to the wrong vertical axis, or one axis's scale or inversion applied to another would go unnoticed. Please make the tests pin placement: the legend on each of its four positions, each main axis with its own range, inversion and series, the right-axis case with the series on their proper axes, and the title's frame in the upper half of the chart. Existing checks must stay as strict as they are.

The tests here are good at saying whether something is drawn and weak at saying where. `PixelsOf` renders a chart to a 500 x 360 PNG, reads it back and counts the pixels that have exactly one colour. The count throws away the coordinates, although the loop has `x` and `y` in hand at every match.

The legend shows the cost. `Position` in the definition is 0 for left, 1 for right, 2 for top and 3 for bottom, and 1 is the default. A count of background pixels cannot tell these four apart. If the builder ignored `Position` and always drew on the right, a chart asking for `lpLeft` would still give a healthy count, and a check for more than 30 pixels would pass.

The right-axis test has a similar gap. It puts series 1 on the right axis and then only asks that a `QValueAxis` exists on the right and another on the left. Suppose both series were attached to the left axis, or the two were swapped: both axes would still exist and the test would still pass. Yet which scale a series is read against is the whole point of `VertAxis`.

The third gap concerns the settings of the four main axes. They sit in one array indexed by `caxLeft`, `caxBottom`, `caxRight` and `caxTop`, and an index mix-up is an easy mistake in code that walks such an array. A test that configures one side cannot tell a correct mapping from one that confuses the other sides.

For the picture side I keep the render-and-read-back approach and have it return more. A small struct, `TColourShown`, holds the number of pixels and the smallest box around them, and `ShownOf` fills it. `PixelsOf` becomes a thin wrapper that returns only the count, so its callers get the same number as before, including -1 when rendering fails. The picture size moves into `kPictureSize`, because the legend test needs the same width and height to work out its halves.

I could instead ask `qchart.legend()->alignment()` for the legend's side. That would be shorter, but it would test one Qt property and not the picture. The definition promises a position in the drawing, and the rendered file is what a user ends up with. Reading the picture also keeps the test valid if the builder ever places the legend by hand.

For the comparison itself I require the whole box to lie in the half that the position names, rather than just its centre. For `lpLeft` the half is `QRect(0, 0, 250, 360)`, so the rightmost background pixel may be at x = 249 at most. A legend at the top may well stretch across most of the width, and its centre would then fall close to the middle, where a centre test could go either way. Containment rejects such a wide box for the left and right cases, and a tall one for the top and bottom cases.

Take a chart with `Position` set to `lpLeft` and suppose its background were drawn between x = 420 and x = 490. A count alone accepts it, as long as more than 30 pixels match. With the box, `half.contains(shown.Box)` is false because 490 is beyond 249, and the failure message gives the pixel count and the corners of the box. When no pixel matches, the box is a null `QRect`, which `contains` also rejects. A failed render gives -1 pixels and fails the first half of the condition.

For the axes I use a table with one row per side: the index in the definition, the Qt alignment, the series that uses it, and a range. The four ranges are all different, so two swapped sides cannot both match. For instance, the bottom row is -5 to 50 and the top row is -20 to 40. If the builder read the top settings for the bottom axis, the bottom minimum would come out as -20 where the table says -5. All three automatic flags are turned off, because an automatic end would leave the scale to the drawing.

Inversion needs slightly different treatment, since it is a boolean and cannot be unique to each of four sides in a single chart. I build the chart four times and invert exactly one axis each time. Each build then checks `isReverse()` on all four sides, expecting true only for the inverted one. Inverting all four at once would be cheaper but would hide any mix-up, because every axis would be reversed regardless of which flag it was given.

Series 1 goes on both the right and the top axis in that test, so all four axes are in use, with series 0 on the left and bottom ones. I can then check attachment for each row: the named series must have the axis in `attachedAxes()`, and the other series must not. The negative half matters, because without it a series attached to every axis would pass. I also expect exactly four axes in the chart, so a duplicate on one side is caught too.

The right-axis test stays as a separate case because it covers the mixed situation, where the vertical axes differ but the horizontal one is shared. Its two existence checks remain, now through named pointers. After them it requires series 0 on the left axis and not the right, series 1 on the right and not the left, and both on the bottom axis. The title check that follows is unaffected.

The title's frame is the last piece. The present code counts visible rectangle items that have a pen and no brush, and expects one or none according to `Border`. A frame drawn around something at the bottom would satisfy that count. I keep the same condition and the same count, and for each frame found I also require its centre to be above the middle of the chart, which is y = 180 if the chart keeps the 360 height it is resized to. I deliberately do not compare the frame with an exact title rectangle, since that depends on font metrics and on when Qt does its layout.

These expectations rest on what the definition documents: the four legend positions, the left/right and bottom/top choices of a series, and the per-axis scale and inversion. I avoid exact pixel coordinates, because they would vary with fonts and with the Qt version. The builder's own code still has to be checked against the new cases by running them, most of all the legend at the top and bottom, where its extent probably comes from Qt's layout. The only new header is `<QRect>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QRect>
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,20 +62,38 @@
   return chart;
 }
 
-// How many pixels of a picture of chart have exactly the colour.
-int PixelsOf(const TChartDefinition& chart, const QColor& colour) {
-  // Renders the chart to a 500 x 360 PNG in a folder of its own and reads it back. A failed render
-  // returns -1, which fails both the "> 30" and the "== 0" checks of the caller.
+// The size of the pictures that are searched for a colour.
+constexpr QSize kPictureSize(500, 360);
+
+// Where a colour shows in a picture: how many pixels have exactly that colour, and the smallest
+// box around them.
+struct TColourShown {
+  int Pixels = 0;
+  QRect Box; // null without such a pixel
+};
+
+// Looks for the colour in a picture of chart.
+TColourShown ShownOf(const TChartDefinition& chart, const QColor& colour) {
+  // Renders the chart to a PNG in a folder of its own and reads it back. A failed render gives -1
+  // pixels, which fails both the "> 30" and the "== 0" checks of the callers.
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("chart.png"));
   std::string error;
-  if (!RenderChartFile(chart, png.toStdString(), QSize(500, 360), &error)) return -1;
+  if (!RenderChartFile(chart, png.toStdString(), kPictureSize, &error)) return {-1, {}};
   const QImage image(png);
-  int count = 0;
+  TColourShown shown;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
-  return count;
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != colour) continue;
+      ++shown.Pixels;
+      shown.Box |= QRect(x, y, 1, 1);
+    }
+  return shown;
+}
+
+// How many pixels of a picture of chart have exactly the colour.
+int PixelsOf(const TChartDefinition& chart, const QColor& colour) {
+  return ShownOf(chart, colour).Pixels;
 }
 
 // Returns the first axis on that side. qobject_cast yields null when that axis is of another
@@ -151,6 +170,49 @@
     QVERIFY(!qchart.legend()->isVisible());
   }
 
+  // Each main axis of the definition sets the Qt axis on its own side, and no other.
+  void EachSideTakesItsOwnAxis() {
+    // The ranges all differ, so that two sides mixed up cannot both match.
+    const struct {
+      int axis;
+      Qt::Alignment side;
+      int series; // the series drawn against this axis
+      double min;
+      double max;
+    } sides[] = {
+        {caxLeft, Qt::AlignLeft, 0, -10, 500},
+        {caxBottom, Qt::AlignBottom, 0, -5, 50},
+        {caxRight, Qt::AlignRight, 1, 100, 600},
+        {caxTop, Qt::AlignTop, 1, -20, 40},
+    };
+    // One axis is inverted at a time; the other three must stay as they are.
+    for (const auto& inverted : sides) {
+      TChartDefinition chart = TwoSeries();
+      chart.Series[1].VertAxis = 1;
+      chart.Series[1].HorizAxis = 1;
+      for (const auto& s : sides) {
+        TChartAxis& axis = chart.Axes[s.axis];
+        axis.Auto = axis.ScaleMinAuto = axis.ScaleMaxAuto = false;
+        axis.ScaleMin = s.min;
+        axis.ScaleMax = s.max;
+        axis.Inverted = s.axis == inverted.axis;
+      }
+      QChart qchart;
+      BuildChart(chart, qchart);
+      QCOMPARE(qchart.series().size(), 2);
+      QCOMPARE(qchart.axes().size(), 4);
+      for (const auto& s : sides) {
+        auto* axis = AxisAt<QValueAxis>(qchart, s.side);
+        QVERIFY(axis);
+        QCOMPARE(axis->min(), s.min);
+        QCOMPARE(axis->max(), s.max);
+        QCOMPARE(axis->isReverse(), s.axis == inverted.axis);
+        QVERIFY(qchart.series()[s.series]->attachedAxes().contains(axis));
+        QVERIFY(!qchart.series()[1 - s.series]->attachedAxes().contains(axis));
+      }
+    }
+  }
+
   void SeriesOnTheRightAxisGetsOne() {
     TChartDefinition chart = TwoSeries();
     // Series 1 on the right axis adds a right axis; series 0 keeps the left one.
@@ -158,8 +220,19 @@
     chart.Header.Visible = false;
     QChart qchart;
     BuildChart(chart, qchart);
-    QVERIFY(AxisAt<QValueAxis>(qchart, Qt::AlignRight));
-    QVERIFY(AxisAt<QValueAxis>(qchart, Qt::AlignLeft));
+    auto* right = AxisAt<QValueAxis>(qchart, Qt::AlignRight);
+    auto* left = AxisAt<QValueAxis>(qchart, Qt::AlignLeft);
+    auto* bottom = AxisAt<QValueAxis>(qchart, Qt::AlignBottom);
+    QVERIFY(right);
+    QVERIFY(left);
+    QVERIFY(bottom);
+    // Each series is on its own vertical axis only; the two share the bottom one.
+    QCOMPARE(qchart.series().size(), 2);
+    const auto first = qchart.series()[0]->attachedAxes();
+    const auto second = qchart.series()[1]->attachedAxes();
+    QVERIFY(first.contains(left) && !first.contains(right));
+    QVERIFY(second.contains(right) && !second.contains(left));
+    QVERIFY(first.contains(bottom) && second.contains(bottom));
     // A header that is not visible leaves the Qt chart with no title at all.
     QVERIFY(qchart.title().isEmpty());
   }
@@ -225,6 +298,34 @@
     }
   }
 
+  // The legend's background lies wholly in the half of the picture that its position names.
+  void LegendSitsOnItsSide() {
+    const int w = kPictureSize.width();
+    const int h = kPictureSize.height();
+    const struct {
+      const char* what;
+      int position;
+      QRect half;
+    } cases[] = {
+        {"left", lpLeft, QRect(0, 0, w / 2, h)},
+        {"right", lpRight, QRect(w / 2, 0, w / 2, h)},
+        {"top", lpTop, QRect(0, 0, w, h / 2)},
+        {"bottom", lpBottom, QRect(0, h / 2, w, h / 2)},
+    };
+    for (const auto& c : cases) {
+      TChartDefinition chart = OneSeries(cstBar);
+      chart.Legend.BgColor = 0xC0FFC0;
+      chart.Legend.Position = c.position;
+      const TColourShown shown = ShownOf(chart, QColor(0xC0, 0xFF, 0xC0));
+      const QByteArray said =
+          QString::asprintf("%s: %d pixels in (%d, %d)-(%d, %d)", c.what, shown.Pixels,
+                            shown.Box.left(), shown.Box.top(), shown.Box.right(),
+                            shown.Box.bottom())
+              .toUtf8();
+      QVERIFY2(shown.Pixels > 30 && c.half.contains(shown.Box), said.constData());
+    }
+  }
+
   // A mark says its point's label, or the value of a point without one.
   void MarksSayTheLabelElseTheValue() {
     TChartDefinition chart = OneSeries(cstLine);
@@ -257,8 +358,12 @@
       int frames = 0;
       for (QGraphicsItem* item : qchart.childItems())
         if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item))
-          frames += rect->isVisible() && rect->pen().style() != Qt::NoPen &&
-                    rect->brush().style() == Qt::NoBrush;
+          if (rect->isVisible() && rect->pen().style() != Qt::NoPen &&
+              rect->brush().style() == Qt::NoBrush) {
+            ++frames;
+            // The title stands at the top of the chart, and so must its frame.
+            QVERIFY(rect->sceneBoundingRect().center().y() < qchart.size().height() / 2);
+          }
       QCOMPARE(frames, border ? 1 : 0);
     }
   }
